Window::Open can fail at five steps, and the advice to run with --headless is written out by hand in the reason for each of them. The null check on whyNot, the appended SDL error and the null return are scattered around the same steps, so the build order is hard to follow and a new failure case could easily leave the advice out. Please simplify how Open reports a failure so that the shared wording exists once. Callers must see no difference: the reason texts, the order of the checks and the optional whyNot all stay as they are.

Open returns null with a reason at five points: no display, SDL not starting, no window, no context, and a context that is too old or not desktop GL. In each case the reason ends with "; run with --headless", and that suffix is typed separately in five string expressions. Three of those expressions also repeat the same pattern of a std::string prefix, SDL_GetError() and the suffix. Nothing is wrong with the resulting texts today. The weakness is that their common form is only a convention, which the next person to add a step has to notice and copy.

The optional whyNot adds more noise. Open starts by declaring a string called ignored and binding a reference called why either to *whyNot or to that string, only so that later assignments are always legal. HasDisplay then takes a pointer to the same string and writes its own reason into it. As a result, a function that should answer a yes or no question about the environment also owns part of Open's wording, and the null check sits far from the assignments it protects.

I want one small function in the anonymous namespace that ends Open at a failed step. GiveUp takes whyNot and the cause, stores the cause plus the advice if whyNot is not null, and returns a null unique_ptr. Because it returns the type that Open returns, a failing step becomes a single return statement. The reason and the null result can then no longer drift apart, as they could when they were two separate statements.

The three SDL failures share one more piece, so a second function, GiveUpOnSdl, joins the step description, a colon and SDL's message, and hands the result to GiveUp. I prefer this to a flag on GiveUp that says whether to append SDL's error. The display check and the version check have no SDL error to report, and a stray message from some earlier SDL call would be misleading there. Two names make that choice plain where the function is called.

A constant for the suffix alone would be a smaller step, but it would still leave every reason responsible for appending it, and the ignored string would have to stay. Throwing an exception inside Open and catching it at the end would also bring the wording together. However, it would be a foreign style in a function that already relies on early returns and on the destructor of w for cleanup, so I keep the early returns.

Timing matters for two of the values. SDL_GetError has to be read before another SDL call can replace the message, and the destructor of w probably makes such calls as it releases things. In a return statement the returned object is constructed before local variables are destroyed, so GiveUpOnSdl reads the message while w still exists, just as the present assignment does. The same rule covers w->glVersion() in the version check, because that argument is evaluated while the window object and its context are alive.

Take a window that SDL refuses to create, with SDL_GetError() returning "bad visual". At present why becomes "cannot open a window: " plus "bad visual" plus "; run with --headless". With the new functions, the step "cannot open a window" gains ": " and the SDL message in GiveUpOnSdl, and GiveUp appends the suffix. Both give "cannot open a window: bad visual; run with --headless". The colon and space move out of the literals into GiveUpOnSdl, so I have to drop them from the three step descriptions or they would appear twice.

The second example is a machine where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset. Today HasDisplay writes "no display (DISPLAY is not set); run with --headless" through its pointer and returns false. Afterwards it only returns false, and Open passes "no display (DISPLAY is not set)" to GiveUp, which yields the same text. If whyNot is null, the present code writes into ignored, while the new code skips the store. The caller gets null either way. On success neither form touches *whyNot.

HasDisplay can then lose its parameter and end by returning whether DISPLAY or WAYLAND_DISPLAY is set. The check on SDL_VIDEODRIVER stays first, with its comment about a deliberately chosen driver. The conditions in Open and their order are untouched, including the limit of 33 for the GL version and the test for desktop GL. The comment that each early return after the creation of w undoes the steps taken also stays true, since those are still early returns.

The GUI fixture and the window tests pass the address of a string to Open, so its signature must stay as it is, and the header needs nothing. A useful test clears the three environment variables and compares the complete no-display text, then calls Open again with a null whyNot and expects null. A test for the SDL path could set SDL_VIDEODRIVER to a name that no driver has, and check that the reason starts with "cannot start SDL video: " and ends with the advice. The message between them belongs to SDL and should not be pinned.

@@ -63,11 +63,23 @@
 // (one per GUI test) each take and give back their own share.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 
-bool HasDisplay(std::string* why) {
+bool HasDisplay() {
   if (std::getenv("SDL_VIDEODRIVER")) return true;  // someone chose a driver on purpose
-  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
-  *why = "no display (DISPLAY is not set); run with --headless";
-  return false;
+  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Ends Open at a step that failed: stores the reason, if the caller wants one, and returns the null
+// window. Running headless avoids all of these failures, so the advice is added here and `cause`
+// must not repeat it.
+std::unique_ptr<Window> GiveUp(std::string* whyNot, const std::string& cause) {
+  if (whyNot) *whyNot = cause + "; run with --headless";
+  return nullptr;
+}
+
+// The same for a failed SDL call, with SDL's own message after `step`. Call it before any other SDL
+// function, which could replace that message.
+std::unique_ptr<Window> GiveUpOnSdl(std::string* whyNot, const std::string& step) {
+  return GiveUp(whyNot, step + ": " + SDL_GetError());
 }
 
 }  // namespace
@@ -154,13 +166,8 @@
 }
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string* whyNot) {
-  std::string ignored;
-  std::string& why = whyNot ? *whyNot : ignored;
-  if (!HasDisplay(&why)) return nullptr;
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
-    why = std::string("cannot start SDL video: ") + SDL_GetError() + "; run with --headless";
-    return nullptr;
-  }
+  if (!HasDisplay()) return GiveUp(whyNot, "no display (DISPLAY is not set)");
+  if (SDL_InitSubSystem(kSubsystems) != 0) return GiveUpOnSdl(whyNot, "cannot start SDL video");
   // Created only after the subsystems have started, because the destructor gives them back. From
   // here on, each early return destroys w and so undoes exactly the steps taken.
   std::unique_ptr<Window> w(new Window());
@@ -177,21 +184,14 @@
   w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 std::max(width, 1), std::max(height, 1),
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w->window_) {
-    why = std::string("cannot open a window: ") + SDL_GetError() + "; run with --headless";
-    return nullptr;
-  }
+  if (!w->window_) return GiveUpOnSdl(whyNot, "cannot open a window");
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError() + "; run with --headless";
-    return nullptr;
-  }
+  if (!w->context_) return GiveUpOnSdl(whyNot, "no OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // epoxy asks the current context for its version, so this must follow SDL_GL_MakeCurrent.
   // Versions come as major * 10 + minor, making 33 stand for 3.3.
   if (epoxy_gl_version() < 33 || epoxy_is_desktop_gl() == 0) {
-    why = "no OpenGL 3.3 core context (the driver offers " + w->glVersion() + "); run with --headless";
-    return nullptr;
+    return GiveUp(whyNot, "no OpenGL 3.3 core context (the driver offers " + w->glVersion() + ")");
   }
   SDL_GL_SetSwapInterval(0);
   w->OpenFirstController();
